The test that compares a layout Save made key by key with one made in a single update spells out both kinds of Save by hand, twice each. The fixture for the other update tests already has a helper that does the Save in one update, but this test does not use it. The two versions can drift apart, and the repeated blocks hide what is being compared. Please have each plain Save described in one place that both groups of tests can use, and keep the check that looks at the file before the update ends. Every existing check must stay as strict as it is.

The equivalence test performs four Saves. It saves `oneByOne` with variant 1 by writing straight through a `TIniFile`, and saves `together` with variant 1 between `BeginUpdate` and `EndUpdate`. It then repeats both with variant 2. Each Save is an open block that constructs a `TIniFile`, calls `WriteLayoutSave` with a shared `controls` vector and lets the object go out of scope. The reader has to compare these blocks to see that the Saves in them differ only in the path, the variant and the presence of an update.

The sequence for a Save in one update already exists as `SaveInOneUpdate`, which takes a path and a variant. The cause of the repetition is where it lives: it is a static protected member of one fixture, while the equivalence test runs on a different fixture with its own temporary folder. The helper touches no fixture state, only its two parameters, so nothing ties it to that class.

I therefore make `SaveInOneUpdate` a free function right after the fixture, with the same signature and the same body. Tests that call it by its unqualified name keep compiling, because ordinary lookup finds the free function once the member is gone. Beside it I put `SaveKeyByKey`, which constructs the `TIniFile` and calls `WriteLayoutSave` without opening an update. The two definitions then sit together and show exactly the difference under test: the `BeginUpdate` and `EndUpdate` pair.

One alternative is to derive the equivalence fixture from the other one, or to move the helper into a common base. That would couple two fixtures that manage their folders differently, only to share a function that needs neither. Another is a single helper with a flag that decides whether to open an update. A call such as a save with `true` would tell the reader less than two names do, so I prefer two small functions.

The first Save of `together` stays open in the test. Between its writes and `EndUpdate` it checks that the file exists only if `c.exists` says so, and that an existing file still holds its old bytes. `SaveInOneUpdate` has finished the update by the time it returns, so it cannot host these checks. Giving it a callback for this one caller would complicate it for every other one. That block only changes its argument from `controls` to `SampleFrameControls()`, since the local vector has no other reason to exist once the other three Saves are calls.

The effects stay the same. For the second Save of `together`, the present lines construct a `TIniFile` on that path, call `BeginUpdate`, write variant 2 and call `EndUpdate`; `SaveInOneUpdate(together, 2)` does the same four things in the same order. For `oneByOne` with variant 1, both forms write the keys with no update open. In the case of a missing file, `c.exists` is false, so the check inside the open block still expects `QFileInfo::exists(together)` to be false before `EndUpdate`, even though `SaveKeyByKey(oneByOne, 1)` has already run on the other path.

Two details deserve care. Each `TIniFile` should still be gone before the bytes are compared, as it is now at the end of its block, although its writes are already on disk by then; in the helpers it is destroyed when the function returns, which is the same moment for the test. `SampleFrameControls()` is now called once per Save instead of once per case. It returns the controls of the sample German file in a fixed order, so each call should give an equal list, and `SaveInOneUpdate` already relies on that. The extra calls probably cost little next to a Save that replaces the file for every key.

No new test is needed, because the comparisons already pin the behaviour down. Both files must be equal after variant 1, equal again after variant 2, and different from the first result, so the second round cannot pass by writing nothing. If someone later broke one helper, for instance by passing a fixed variant, those same checks would probably expose it. I leave all of them as they stand.

@@ -25,14 +25,21 @@
   QStringList Entries() const {
     return QDir(DirPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   }
-  // A full layout Save in one update.
-  static void SaveInOneUpdate(const QString& path, int variant) {
-    TIniFile ini(path);
-    ini.BeginUpdate();
-    WriteLayoutSave(ini, SampleFrameControls(), variant);
-    ini.EndUpdate();
-  }
 };
+
+// A full layout Save without an update: every key is a write of its own.
+void SaveKeyByKey(const QString& path, int variant) {
+  TIniFile ini(path);
+  WriteLayoutSave(ini, SampleFrameControls(), variant);
+}
+
+// A full layout Save in one update.
+void SaveInOneUpdate(const QString& path, int variant) {
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  WriteLayoutSave(ini, SampleFrameControls(), variant);
+  ini.EndUpdate();
+}
 
 // ---- The same bytes as key by key -------------------------------------------
 
@@ -75,15 +82,12 @@
     WriteFileBytes(oneByOne, c.bytes);
     WriteFileBytes(together, c.bytes);
   }
-  const std::vector<TFrameControl> controls = SampleFrameControls();
+  SaveKeyByKey(oneByOne, 1);
   {
-    TIniFile ini(oneByOne);
-    WriteLayoutSave(ini, controls, 1);
-  }
-  {
+    // Written out here, for the checks between the writes and the end.
     TIniFile ini(together);
     ini.BeginUpdate();
-    WriteLayoutSave(ini, controls, 1);
+    WriteLayoutSave(ini, SampleFrameControls(), 1);
     // Nothing reaches the file before the update ends.
     EXPECT_EQ(QFileInfo::exists(together), c.exists);
     if (c.exists) {
@@ -94,16 +98,8 @@
   const QByteArray expected = ReadFileBytes(oneByOne);
   EXPECT_EQ(ReadFileBytes(together), expected);
   // A second Save of other values over the first one, too.
-  {
-    TIniFile ini(oneByOne);
-    WriteLayoutSave(ini, controls, 2);
-  }
-  {
-    TIniFile ini(together);
-    ini.BeginUpdate();
-    WriteLayoutSave(ini, controls, 2);
-    ini.EndUpdate();
-  }
+  SaveKeyByKey(oneByOne, 2);
+  SaveInOneUpdate(together, 2);
   EXPECT_EQ(ReadFileBytes(together), ReadFileBytes(oneByOne));
   // Ensures variant 2 really writes other values, or the second comparison would prove nothing.
   EXPECT_NE(ReadFileBytes(together), expected);
